The two functions that convert protection flags to and from packed bytes each spell out the flag-to-bit layout themselves, buried in casts. State that layout in one place so the two directions cannot drift apart. The packed bytes and the decoded flags must stay exactly as they are.

ProtectionFlagsToText and ProtectionFlagsFromText are inverses, so they have to agree on where flag i sits: byte i / 8, bit i % 8, least significant bit first. Today that agreement exists only because the arithmetic is repeated. The literal 8 appears seven times across the two functions, and the writer sets a bit with a shifted 1u while the reader shifts the byte down and masks with 1u. A reader has to unpick the nested int, uint8_t and char casts to see that both mean the same position. A slip in one function would break the round trip, and the card manager depends on both directions: it stores the packed text as protection memory and unpacks it again to write protection.

I want the layout stated once, as two small constexpr helpers in the anonymous namespace: FlagByte gives the byte index and FlagMask gives the single-bit mask, both based on a FlagsPerByte constant. The loops themselves stay, because the writer skips false flags and the reader stops at the end of a short text, and one shared loop would need a callback that is harder to read than the two. std::bitset could hold the bits, but it would still need code to split them into bytes, so it removes little. Nothing in the header has to change, since the helpers are private to this file.

Flag 10 alone shows that the result is the same. The present code computes byte 1 and 1u << 2, which gives 00 04 00 00; FlagByte(10) is 1 and FlagMask(10) is 4, so the bytes are identical. The delicate case is flag 31, the top bit of byte 3. Without the uint8_t cast, a char holding 0x80 may be promoted to the int -128, but -128 & 128 is still 128, so comparing with zero gives true, just as shifting right by 7 and masking does now. On the writing side, the conversion back to char keeps only the low eight bits, so sign extension does no harm there either.

The bound in the reader keeps its meaning: with a two-byte text, the loop ends at flag 16 because FlagByte(16) is 2, and the later flags keep their initial false. Tests should pin down flag 10 as 00 04 00 00, flag 31 as 00 00 00 80 in both directions, and a short text that leaves the remaining flags cleared.

@@ -65,6 +65,16 @@
   return Ord(type) >= Ord(first) && Ord(type) <= Ord(last);
 }
 
+// The layout of the packed protection flags, shared by both directions of the conversion: the
+// byte that holds a flag, and the mask of its bit in that byte, least significant bit first.
+constexpr size_t FlagsPerByte = 8;
+constexpr int FlagByte(size_t flag) {
+  return int(flag / FlagsPerByte);
+}
+constexpr uint8_t FlagMask(size_t flag) {
+  return uint8_t(1u << (flag % FlagsPerByte));
+}
+
 } // namespace
 
 TSmartCardType SmartCardTypeFromOrdinal(int ordinal) {
@@ -118,10 +128,10 @@
 
 // Flag 10, for example, becomes bit 2 of byte 1, so alone it gives the bytes 00 04 00 00.
 QByteArray ProtectionFlagsToText(const TProtectionFlags &flags) {
-  QByteArray text(int(flags.size() / 8), '\0');
+  QByteArray text(int(flags.size() / FlagsPerByte), '\0');
   for (size_t i = 0; i < flags.size(); ++i)
     if (flags[i])
-      text[int(i / 8)] = char(uint8_t(text[int(i / 8)]) | (1u << (i % 8)));
+      text[FlagByte(i)] = char(text.at(FlagByte(i)) | FlagMask(i));
   return text;
 }
 
@@ -129,7 +139,7 @@
   TProtectionFlags flags{};
   // A text shorter than four bytes leaves the later flags at their initial false, and bytes after
   // the fourth are ignored.
-  for (size_t i = 0; i < flags.size() && int(i / 8) < text.size(); ++i)
-    flags[i] = (uint8_t(text[int(i / 8)]) >> (i % 8)) & 1u;
+  for (size_t i = 0; i < flags.size() && FlagByte(i) < text.size(); ++i)
+    flags[i] = (text.at(FlagByte(i)) & FlagMask(i)) != 0;
   return flags;
 }
